The one-call blob functions, ZLib::Compress and ZLib::Uncompress, repeat their failure handling. The same pair of statements, which frees the output vector and returns false, stands in six places, and two of those are inside identical try/catch blocks around an allocation. A failure path that forgets the cleanup would break the promise that the output is empty afterwards, and nothing in the code says that the pair is a rule. Please state this handling once and let these functions share it. Results, emptied outputs and the checksum-mismatch behaviour must stay as they are.

ZLib::Compress and ZLib::Uncompress report failure through a bool, and they also promise something about the output vector. The header says that a failed Compress leaves blob empty, and that Uncompress empties data when the blob does not inflate to exactly its stated size. The code keeps that promise by swapping the vector with a temporary empty one and then returning false.

That pair of statements is written out six times. The pointer form of Compress has it after a failed allocation and after a failed compress2, and the vector form has it for input larger than UINT32_MAX. Uncompress has it for an implausible stated size, for a failed allocation and for a bad result from uncompress. The two allocation cases also repeat a whole try/catch block that differs only in the vector and the length. Nothing is wrong in any single copy. The weakness is that someone who adds a failure path has to remember both statements, and a bare return false would compile and look normal.

I put two helpers in the anonymous namespace, because the rule is internal to these functions and the class interface does not need to change. Discard frees the vector and returns false, so a failure path becomes a single return Discard(blob) or return Discard(data). Allocate does the assign, catches std::bad_alloc and returns Discard for that case, which leaves one try/catch block where there are two.

Discard returns a constant false, which looks odd at first. A void helper would still need a separate return false after it, so every failure path would again be two statements in braces and the second could still be forgotten. Returning the value ties the cleanup to the exit. I also considered a guard object that empties the vector unless it is told to keep it. That fits badly here, because a checksum mismatch in Uncompress returns false and must keep the inflated bytes, so the guard would have to be dismissed before a failing return.

The swap has to stay a swap. Calling clear() would also make the vector empty, but it would keep the capacity, and after a large failed unpack the caller would go on holding that memory. The present code gives the memory back, and I say why in the comment on Discard so that nobody simplifies it later.

Allocate must catch exactly what the two blocks catch today, which is std::bad_alloc and nothing wider. It keeps assign with zeros rather than resize, so a vector that already holds bytes is overwritten in full, as it is now. The length parameter is std::size_t. Compress already computes headerLength + std::size_t(packed) in that type, and the 32-bit stated in Uncompress converts to it without loss.

In Compress the call to compress2 sits inside a condition that wraps over two lines, and a return on the next line would be hard to tell apart from the wrapped condition. I give its return value a name, result, and test that on its own line, which is also how Uncompress treats the return value of uncompress. The arguments stay the same, including the address of none for empty input, and packed still comes back as the length written.

The size check in Uncompress shows that behaviour does not move. With 20 packed bytes the limit is 20 * 1040 + 1024 = 21824. A stated size of 21825 is above it, so today data is swapped away and the function returns false before anything is allocated; with Discard the same comparison gives the same empty vector and the same false. A stated size of 21824 is not above the limit, so both forms go on to allocate 21824 bytes. If the stream then yields only 5 bytes, uncompress returns Z_OK with produced equal to 5, the comparison with stated fails, and data ends up empty in both forms.

Two kinds of return must not go through Discard. The final checksum comparison returns false with the inflated bytes still in data, and the header documents that, so I leave that line alone. The header also says that data is untouched when the input is not a blob at all, so Discard must not be spread to that refusal. Only paths that free the vector today use the helper. Callers such as the texture and program-state code test the bool, and they need no change because the signatures and results are the same.

Tests should pin down the differences between the failure outcomes, since those are what a careless cleanup would blur. An output vector that already holds bytes should be empty after an implausible stated size and after a stream shorter than its stated size. It should hold the inflated bytes after a checksum mismatch, and its old contents after input with the wrong magic. The allocation failures are hard to provoke reliably in a test, so for those I rely on the single catch block being short enough to check by reading.

@@ -23,6 +23,23 @@
     crc.Update(data, size);
     return crc.GetRegister();
 }
+
+// The failure exit of the blob functions: frees the output and returns false, so that no path
+// can do one without the other. The swap gives the memory back, which clear() would not.
+bool Discard(std::vector<BYTE>& bytes) {
+    std::vector<BYTE>().swap(bytes);
+    return false;
+}
+
+// Fills bytes with length zeros; when memory runs out, discards them and returns false.
+bool Allocate(std::vector<BYTE>& bytes, std::size_t length) {
+    try {
+        bytes.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+        return Discard(bytes);
+    }
+    return true;
+}
 }  // namespace
 
 bool ZLib::Compress(const BYTE* data, std::uint32_t size, std::vector<BYTE>& blob, bool withChecksum) {
@@ -30,19 +47,12 @@
     // packed goes in as the room available and comes back from compress2 as the length written,
     // which the final resize uses to trim the blob.
     uLongf packed = compressBound(size);
-    try {
-        blob.assign(headerLength + std::size_t(packed), 0);
-    } catch (const std::bad_alloc&) {
-        std::vector<BYTE>().swap(blob);
-        return false;
-    }
+    if (!Allocate(blob, headerLength + std::size_t(packed))) return false;
     // An empty vector's data() may be null, so empty input gets a valid address instead.
     static const BYTE none = 0;
-    if (compress2(blob.data() + headerLength, &packed, size ? data : &none, size, Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
-        std::vector<BYTE>().swap(blob);
-        return false;
-    }
+    const int result =
+        compress2(blob.data() + headerLength, &packed, size ? data : &none, size, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) return Discard(blob);
     // Magic in the low half, flags in the high half: 0x0010DA5A is stored as 5A DA 10 00, which
     // Uncompress reads back as two 16-bit values.
     byteorder::StoreLE32(blob.data(), withChecksum ? 0x0010DA5Au : 0x0000DA5Au);
@@ -53,10 +63,7 @@
 }
 
 bool ZLib::Compress(const std::vector<BYTE>& data, std::vector<BYTE>& blob, bool withChecksum) {
-    if (data.size() > UINT32_MAX) {
-        std::vector<BYTE>().swap(blob);
-        return false;
-    }
+    if (data.size() > UINT32_MAX) return Discard(blob);
     return Compress(data.data(), std::uint32_t(data.size()), blob, withChecksum);
 }
 
@@ -71,26 +78,15 @@
     const std::uint32_t packedLength = size - headerLength;
     // Widened to 64 bits so the product cannot wrap. With 20 packed bytes the limit is 20 * 1040 +
     // 1024 = 21824, so a stated size of 21825 is refused.
-    if (stated > std::uint64_t(packedLength) * kMaxRatio + kRatioSlack) {
-        std::vector<BYTE>().swap(data);
-        return false;
-    }
-    try {
-        data.assign(stated, 0);
-    } catch (const std::bad_alloc&) {
-        std::vector<BYTE>().swap(data);
-        return false;
-    }
+    if (stated > std::uint64_t(packedLength) * kMaxRatio + kRatioSlack) return Discard(data);
+    if (!Allocate(data, stated)) return false;
     uLongf produced = stated;
     // uncompress() insists on a non-null output even for empty data.
     BYTE spare = 0;
     int result = uncompress(stated ? data.data() : &spare, &produced, blob + headerLength, packedLength);
     // A stream shorter than stated still returns Z_OK, so the length is compared too; a longer one
     // fails inside uncompress for lack of room.
-    if (result != Z_OK || produced != stated) {
-        std::vector<BYTE>().swap(data);
-        return false;
-    }
+    if (result != Z_OK || produced != stated) return Discard(data);
     if (!withChecksum) return true;
     return BlobCrc(data.data(), stated) == byteorder::LoadLE32(blob + 8);
 }
